BButton draws its label as one line, however wide the label is. When the label is wider than the button, its text runs over the frame and loses both its start and its end, so a button with a fixed frame and a long translated label can become unreadable.

Such a label should stay inside the button's edges. It should wrap between words where the button is tall enough, and a line that is still too wide should end in an ellipsis, or show just its first character in a very narrow button. Labels that already fit between the edges must look as they do today, and the preferred size must not change.

Draw measures the whole label with StringWidth, centres it on the bounds with one x and one baseline, and passes Label() unchanged to DrawString or draw_label. Nothing compares the measured width with the width of the button. A label wider than the bounds therefore gets a negative x, and the text begins to the left of the view.

Take a button whose bounds are BRect(0, 0, 80, 22), which is 81 pixels wide, and a label that measures 120. The present formula gives floor((81 - 120) / 2), which is -20. About 20 pixels are lost at each end, and the remaining text crosses the frame and the bevel. The reader loses the first letters, which usually identify the word, and gets no sign that anything is missing.

GetPreferredSize avoids this for callers that use it, because it returns the label width plus 20, and at least 75. But many callers in the program give a fixed frame. The play button of the player window, for instance, is 101 pixels wide and is created with an empty label, so its text probably arrives later and may depend on the language. The button cannot assume that its frame was chosen for its label, so the handling belongs in Draw.

I considered letting the button grow to its preferred width when the label does not fit. That would move it over its neighbours in a fixed layout, and it would change geometry that callers have set deliberately. Reducing the font size would leave neighbouring buttons with different text sizes. Wrapping and then shortening needs only the space that the button already has, and it leaves Label() untouched for anyone who reads it.

The first decision is how much width the text may use. The default ring takes one pixel, the frame takes another, and the bevel probably takes a third, so I reserve 3 pixels on each side. I reserve the ring's pixel even when the button is not the default. Otherwise the same label could be shortened differently when the default status moves to another button, and that would look like a change of text.

For the 81-pixel button this leaves 75 pixels. A label of 40 pixels passes the first test in label_lines and comes back as it is, so x is floor((81 - 40) / 2), which is 20, as today. The 120-pixel label is wrapped or cut until each line measures at most 75, which puts x at 3 or more. One group of labels does change although it fits the bounds today: those that reach into the outer 3 pixels. That is intended, because they touch the edges.

The number of lines follows from the height. I round the font's line height up to a whole pixel, as GetPreferredSize already does, and divide the height left between the edges by it. With a line height of 15, the 23-pixel button has 17 pixels left and holds one line, so its long label gets an ellipsis. A button 46 pixels tall has 40 left and holds two lines. The result is kept at 1 or more, so a very low button still draws its label.

Wrapping fills each line with as many whole words as fit and gives the last permitted line everything that remains. Only that line, or a single word that is too wide by itself, then has to be shortened. A too-wide first word does not stop the wrapping: it is shortened on its own line and the next words still get theirs. Text without spaces, as in Japanese, has no place to break here, so it is shortened on one line.

Shortening removes one character at a time from the end until the rest and the ellipsis fit. Labels are UTF-8, so a cut at an arbitrary byte could split a character and hand invalid text to the font code. I step back over continuation bytes so that a cut falls at the start of a character. I also skip cuts that would leave a space directly before the ellipsis. The search is linear and measures the text at each step, but labels are short and those that fit cost only one check in the helper.

Very narrow buttons need a rule of their own, because even one character and the ellipsis may not fit. Drawing nothing would be worse than today, especially for a small button labelled with a single sign such as a plus. In that case the first character is drawn alone. A label of one character therefore stays the same at any width, and a longer one is reduced to its initial.

Spaces need some care too. A label that fits is returned exactly as given, including leading or trailing spaces, since those affect its centring today. Once a label is too wide, I strip the spaces at both ends before breaking it. A trailing space could otherwise produce an empty last line and push the visible text off centre. An empty label must also get through in a button so narrow that the available width is negative, so the shortening step returns an empty line at once.

Vertically, the lines are centred as a block by offsetting the rectangle given to centred_baseline. For one line the offset is zero, so the baseline is computed from the plain bounds as before. For two lines of 15 pixels the offsets are -7 and 8. The pressed colour and B_OP_OVER have to be set for each line, because the helper that draws the focus line probably changes the high colour. The focus line is drawn under each line with that line's own width, so it still matches the text above it.

GetPreferredSize keeps its results. It still asks for the whole label on one line, and its 20 extra pixels are more than the 6 that Draw reserves, so a button at its preferred width shows the label complete. I state this in a comment there, because somebody who reduces that margin later needs to know that Draw depends on it. The description at the top of the source also needs a sentence about wrapping and shortening.

A test should draw a button with a label much wider than its frame and check that the columns just inside the frame have the same colours as on a button with an empty label. It should cover both the pressed and the released state. A second case should compare a low button with a tall one and expect text in two bands only in the tall one. A multi-byte label in a narrow frame would exercise the character boundaries, and a short label should give the same pixels as before.

@@ -4,18 +4,96 @@
  * move it between the two, and IsDefault reads whichever applies. MouseDown starts tracking,
  * MouseMoved shows pressed only while the pointer is inside, and MouseUp invokes only when the
  * button is released inside. Draw adds a ring for the default button and darkens the face while
- * the value is on.
+ * the value is on. A label too wide for the button is wrapped between words as far as the height
+ * allows, and a line that still does not fit is shortened.
  */
 #include "Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ArchivePrivate.h"
 #include "ControlLook.h"
 #include "ViewHost.h"
 
 using namespace BPrivate;
+
+namespace {
+
+// The ring, the frame and the bevel on each side, which the label stays clear of. The ring counts
+// for every button, so a label reads the same whether or not its button is the default.
+constexpr float kLabelInset = 3;
+// Stands for the missing end of a shortened line: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that ends at offset starts; offset is above 0.
+size_t character_start(const std::string& text, size_t offset)
+{
+    do
+        --offset;
+    while (offset > 0 && is_continuation(text[offset]));
+    return offset;
+}
+
+// The line itself when it fits in room, else as much of its start as fits with an ellipsis.
+std::string shortened(const BView* view, const std::string& line, float room)
+{
+    if (line.empty() || view->StringWidth(line.c_str()) <= room)
+        return line;
+    for (size_t end = character_start(line, line.size()); end > 0;
+         end = character_start(line, end)) {
+        // The ellipsis follows a word directly, not a space.
+        if (line[end - 1] == ' ')
+            continue;
+        std::string cut = line.substr(0, end) + kEllipsis;
+        if (view->StringWidth(cut.c_str()) <= room)
+            return cut;
+    }
+    // No room for a character and the ellipsis: the first character stands alone.
+    size_t first = 1;
+    while (first < line.size() && is_continuation(line[first]))
+        ++first;
+    return line.substr(0, first);
+}
+
+// The label as at least one and at most maxLines lines for a width of room, broken at spaces. The
+// last line takes whatever is left, shortened if need be.
+std::vector<std::string> label_lines(const BView* view, const std::string& label, float room,
+    int32 maxLines)
+{
+    if (view->StringWidth(label.c_str()) <= room)
+        return {label};
+    std::vector<std::string> lines;
+    std::string rest = label;
+    // Outer spaces would make empty lines or put the text off centre.
+    rest.erase(0, rest.find_first_not_of(' '));
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (int32(lines.size()) + 1 < maxLines && view->StringWidth(rest.c_str()) > room) {
+        // The last word end that fits, or the end of the first word when none does.
+        size_t end = rest.find(' ');
+        size_t cut = end;
+        while (end != std::string::npos && view->StringWidth(rest.c_str(), int32(end)) <= room) {
+            cut = end;
+            end = rest.find(' ', rest.find_first_not_of(' ', end));
+        }
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(shortened(view, rest.substr(0, cut), room));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(shortened(view, rest, room));
+    return lines;
+}
+
+}  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
@@ -106,19 +184,30 @@
     FillRect(r);
     draw_bevel(this, r, !pressed);
 
-    float width = StringWidth(Label());
-    // The label is centred on the full bounds, not on the inset face.
-    float x = std::floor((Bounds().Width() + 1 - width) / 2);
-    float baseline = centred_baseline(this, Bounds());
-    if (pressed) {
-        // A pressed button shows white text over its darker face.
-        SetHighColor(255, 255, 255);
-        SetDrawingMode(B_OP_OVER);
-        DrawString(Label(), BPoint(x, baseline));
-    } else
-        draw_label(this, Label(), x, baseline, IsEnabled());
-    if (IsFocus() && IsEnabled())
-        draw_focus_line(this, x, baseline, width);
+    float room = Bounds().Width() + 1 - 2 * kLabelInset;
+    // Whole pixels, so the lines are evenly spaced.
+    float lineHeight = std::max(1.0f, std::ceil(font_line_height(this)));
+    float capacity = (Bounds().Height() + 1 - 2 * kLabelInset) / lineHeight;
+    std::vector<std::string> lines
+        = label_lines(this, Label(), room, std::max<int32>(1, int32(capacity)));
+    // The lines are centred as a block, so a single line has no offset.
+    float offset = -std::floor((lines.size() - 1) * lineHeight / 2);
+    for (const std::string& line : lines) {
+        float width = StringWidth(line.c_str());
+        // Each line is centred on the full bounds, not on the inset face.
+        float x = std::floor((Bounds().Width() + 1 - width) / 2);
+        float baseline = centred_baseline(this, Bounds().OffsetByCopy(0, offset));
+        if (pressed) {
+            // A pressed button shows white text over its darker face.
+            SetHighColor(255, 255, 255);
+            SetDrawingMode(B_OP_OVER);
+            DrawString(line.c_str(), BPoint(x, baseline));
+        } else
+            draw_label(this, line.c_str(), x, baseline, IsEnabled());
+        if (IsFocus() && IsEnabled())
+            draw_focus_line(this, x, baseline, width);
+        offset += lineHeight;
+    }
 }
 
 void BButton::MouseDown(BPoint where)
@@ -159,6 +248,8 @@
 
 void BButton::GetPreferredSize(float* width, float* height)
 {
+    // The margin exceeds what Draw keeps clear at the edges, so at this width the label stands whole
+    // on one line.
     if (width != nullptr)
         *width = std::max(75.0f, std::ceil(StringWidth(Label())) + 20);
     if (height != nullptr)
